The ParseReal tests barely look at the number's value when more text follows it. Where a text goes on after the number, they check only that it is valid and how many bytes were taken. A parser that stops at the right byte but lets later digits, points or exponents leak into the value would pass. Please make the tests pin the value in these cases too, under both arithmetics: for the randomly written tokens, for numbers cut off by a second point or exponent, and for overflow and underflow. All existing checks must stay.

ParseReal returns three things in a ParsedReal: the value, the number of bytes taken and whether the text is valid. It takes bytes from the front of the text for as long as they fit the form of a real, so a text may well go on after the number. The value then has to be that of the taken bytes alone, and this is the part of the contract the tests hardly touch.

The random test builds a token, computes the nearest Extended exactly, and compares valid, taken and the value. It passes token.data() with token.size(), and it requires taken to equal token.size(), so nothing ever follows the number there. The loop over the TakenCase entries does the opposite: it compares valid and taken, and for a valid case it stops there. parsed.value is not read in that loop at all.

Take the text 1.2.3 with an expected count of 3. A correct parser returns 1.2, which is 3FFF999999999999999A in the form Hex prints. Suppose a faulty parser stopped at the second point but still worked the later digit into the mantissa and returned 1.23, which is 3FFF9D70A3D70A3D70A4. Its valid would be true and its taken would be 3, so the present loop would accept it. Once the value is compared with that of the first three bytes parsed alone, the two hex strings differ and the case fails.

For that loop I want the comparison with the prefix rather than a literal value in each entry. Parsing c.text again with length c.taken has to be valid, take every byte and give the same bits. This says exactly what the contract says, that bytes beyond taken have no influence, and the table stays as it is. Its weakness is that a parser wrong in the same way on both texts would pass, so this check must not be the only one.

The other checks therefore compare against the exact reference. The random test already computes it with NearestExtended from the digits and the power of ten, in an expression with one branch for k at or above zero and one for negative k. A table of fixed cases needs the same expression, so I move it into a small function, NearestToDecimal. The arguments passed to NearestExtended remain the same, so the expected values of the random test do not change.

In the random test I follow every token with several different texts. Each text has to begin with a byte that cannot continue a number wherever the token ends, because a token may end in a mantissa digit, a point or an exponent digit. A point or an e would not do as the first byte, since either can continue a plain integer. A blank, a comma, a sign, a slash, a semicolon and a tab are all safe: a sign belongs only at the front of the mantissa or of the exponent. After that first byte the texts carry digits, points and exponents, which is the material a leaky parser would pick up.

I could let the generator choose one text per token, but each additional draw would shift the sequence that starts from the seed 4932, and the test would then run on other tokens than it does today. Going through the whole array for every token uses no random numbers and covers more. There are seven texts and 4000 tokens, so this adds 28000 short conversions per arithmetic, which should be cheap enough for a unit test.

The bytes I exclude from the random test still matter, because whether they stop the number depends on what has been read so far. They go into a table of their own, in which number and rest are separate strings. A second point ends 1.2 and -5. because each already has one, and a point or an e ends 1e5 because its exponent is complete. For 1e5 followed by e2, the count must be 3 and the value 100000, which is 400FC350000000000000. The digits and the power of ten stand beside each text, so the expected value comes from exact integers and not from ParseReal.

All entries of that table keep their digits far below 2^64 and their power of ten well within -27 to 27. That is the range in which every step but the last is exact, so correct rounding may be demanded. Outside it I have no ground to expect the nearest Extended, and the table should not suggest one. A negative zero followed by a blank and a digit belongs in the table too, because its sign lives only in the bits and a numeric comparison would miss it.

Overflow and underflow need separate treatment, as their powers are far outside that range. An overflow makes the text invalid, and text after the number must not rescue it, so I repeat the two overflowing numbers with something behind them and expect valid to be false. For the two underflowing numbers I reuse tiny.value and gone.value, whose bits the same test has already compared with fixed hex strings, and require the same bits when text follows.

The three checks on valid, taken and value are the same in each place, so they go into one function, CheckWithTextAfter, which prints the whole text on a failure. It uses ASSERT macros, which return only from the function itself. The random test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad token instead of printing thousands. In the fixed table a plain call is better, because the remaining entries then still run and show how far a fault reaches.

All of this stays within ParseRealTest, so each case runs for both Coprocessor and Software without further work. Readers accept a token only when all of it was taken, so they probably do not depend on the value before trailing text today. The function still hands that value out together with valid and taken, and a later caller would be entitled to trust it. The parser itself needs no change, and the existing assertions remain beside the new ones.

@@ -52,6 +52,27 @@
     return token;
 }
 
+// The Extended nearest to the integer `digits` times 10^k.
+Extended NearestToDecimal(uint64_t digits, int k, bool negative) {
+    return k >= 0 ? testing::NearestExtended(ExactInteger(digits) * ExactInteger::PowerOfTen(k), ExactInteger(1), 0,
+                                             negative)
+                  : testing::NearestExtended(ExactInteger(digits), ExactInteger::PowerOfTen(-k), 0, negative);
+}
+
+// Texts whose first byte ends a number wherever it stands; what comes after
+// that byte would change the value if it were read.
+constexpr const char* TextsAfterNumber[] = {" 7", ",5", "-1", "+2", "/3e4", ";.5e9", "\t12"};
+
+// Parses `number` with `rest` right behind it: exactly the number is taken,
+// and its value is `expected`, bit for bit.
+void CheckWithTextAfter(const std::string& number, const std::string& rest, Extended expected) {
+    const std::string text = number + rest;
+    const ParsedReal parsed = ParseReal(text.data(), text.size());
+    ASSERT_TRUE(parsed.valid) << text;
+    ASSERT_EQ(parsed.taken, number.size()) << text;
+    ASSERT_EQ(Hex(parsed.value), Hex(expected)) << text;
+}
+
 // Digits below 2^64 as one integer and k within -27..27: every step but the
 // last is exact, so the result is the Extended nearest to the exact value.
 TEST_P(ParseRealTest, CorrectlyRoundedWhereTheStepsAreExact) {
@@ -69,14 +90,14 @@
         const int k = static_cast<int>(random() % 55) - 27;
         bool negative = false;
         const std::string token = TokenFor(digits, k, random, negative);
-        const Extended expected =
-            k >= 0 ? testing::NearestExtended(ExactInteger(digits) * ExactInteger::PowerOfTen(k), ExactInteger(1), 0,
-                                              negative)
-                   : testing::NearestExtended(ExactInteger(digits), ExactInteger::PowerOfTen(-k), 0, negative);
+        const Extended expected = NearestToDecimal(digits, k, negative);
         const ParsedReal parsed = ParseReal(token.data(), token.size());
         ASSERT_TRUE(parsed.valid) << token;
         ASSERT_EQ(parsed.taken, token.size()) << token;
         ASSERT_EQ(Hex(parsed.value), Hex(expected)) << token;
+        for (const char* rest : TextsAfterNumber) {
+            ASSERT_NO_FATAL_FAILURE(CheckWithTextAfter(token, rest, expected));
+        }
     }
 }
 
@@ -97,7 +118,40 @@
         EXPECT_EQ(parsed.valid, c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(parsed.taken, c.taken) << c.text;
-        }
+            // The bytes that were not taken have no part in the value.
+            const ParsedReal alone = ParseReal(c.text.data(), c.taken);
+            EXPECT_TRUE(alone.valid) << c.text;
+            EXPECT_EQ(alone.taken, c.taken) << c.text;
+            EXPECT_EQ(Hex(parsed.value), Hex(alone.value)) << c.text;
+        }
+    }
+}
+
+// A number and the text right behind it; the number's value is the integer
+// `digits` times 10^k.
+struct FollowedCase {
+    std::string number;
+    std::string rest;
+    uint64_t digits;
+    int k;
+    bool negative;
+};
+
+// Points, exponents and the like end a number only once it has no more room
+// for them; from there on they must not reach its value.
+TEST_P(ParseRealTest, TextAfterTheNumberLeavesItsValueAlone) {
+    const FollowedCase cases[] = {
+        {"1.2", ".3", 12, -1, false},
+        {"-5.", ".5", 5, 0, true},
+        {"1e5", ".5", 1, 5, false},
+        {"1e5", "e2", 1, 5, false},
+        {"2.5e-3", "E4", 25, -4, false},
+        {"1e-2", "-2", 1, -2, false},
+        {"0.1", "$5", 1, -1, false},
+        {"-0", " 1", 0, 0, true},
+    };
+    for (const FollowedCase& c : cases) {
+        CheckWithTextAfter(c.number, c.rest, NearestToDecimal(c.digits, c.k, c.negative));
     }
 }
 
@@ -132,6 +186,11 @@
     const ParsedReal gone = ParseReal("1e-4998", 7);
     EXPECT_TRUE(gone.valid);
     EXPECT_EQ(Hex(gone.value), "00000000000000000000");
+    // Text after the number changes none of this.
+    EXPECT_FALSE(ParseReal("1e4998 7", 8).valid);
+    EXPECT_FALSE(ParseReal("-1.19e4932,5", 12).valid);
+    CheckWithTextAfter("-1e-4950", " 7", tiny.value);
+    CheckWithTextAfter("1e-4998", ",5", gone.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArithmetics, ParseRealTest,
